The comment above `ChaseFrameWithMorePolice` promises a "per_police_car" figure, but the benchmark never reports it. The only counter it sets is `bullet_us`, so nobody can read what one more police car costs a frame. Please report that figure in microseconds for the row with extra cars, including when that row is run alone. Both rows should also show our own share and the multiple of Bullet's time, as the minute benchmarks do. The chases compared must start alike, whatever ran before them. The minute benchmarks keep their counter names and meaning.

The comment over `kSecondRing` defines "per_police_car" as the frame's cost over the city's own chase, shared out among the extra cars. The body of `ChaseFrameWithMorePolice` never computes it. After the loop it takes the difference in `bulletStepTime()`, writes `bullet_us`, switches the wanted flag off and returns. The row for 40 cars therefore shows the library's frame time and Bullet's part of it. The reader has to subtract the row for 0 cars and divide by 40 by hand.

The benchmark also falls short of what the top of the file describes. `ReportFloor` gives a run three numbers: Bullet's time, the rest, and the ratio of the two. It is tied to milliseconds by its counter names and its `std::milli` conversions, so the police benchmark cannot use it and has its own single-counter version. It has no wall-clock total of its own either, and without one there is no own share and no ratio.

The main question is where the city's own chase comes from when the row with 40 cars reports. One option is to remember the total from the `Arg(0)` row in a static variable. That breaks as soon as somebody filters the run down to the 40-car row, and it also depends on the order in which the library runs the rows. A figure that silently goes missing or stale is worse than two numbers subtracted by hand, so I reject that.

Instead, the row with extra cars times the city's own chase itself, immediately before its own loop and for the same number of frames. The frame count comes from `state.max_iterations`, which is 3000 with the present registration, so the two runs stay equal in length if that number changes. This work happens before the range-for over `state` begins, so it does not enter the library's frame time. The price is that the 40-car row takes longer to finish, because it builds and runs a second scene. I accept that for a figure that stands on its own.

For the two chases to be comparable they have to be set up by the same code. The present setup, from constructing the engine to the second `RunFrames(60, kDt)`, becomes `TimePoliceChase`, which takes the number of extra cars and the frames to time. The baseline calls it with 0 and the measured run calls it with `extra`. Its engine is a local, so the baseline's engine is destroyed before the second one is built, and the two never exist at once. With 0 cars the scene is still registered as "Scene_Morning_Police", so both runs go through the same scene path.

The wanted flag needs care. `PlayerWantedAlert::isPlayerWanted` is a static value shared by the whole process, not something an engine owns. The present function switches it off at its end but assumes nothing about its state at the start. An earlier benchmark with a chase in it probably leaves it on, and then the scene loads with the player already wanted. With a baseline in the picture, the first chase could start wanted and the second not, which would skew the difference. `TimePoliceChase` therefore calls `SetWanted(engine, false)` before the scene is loaded, and still calls it after the timed frames. I go through `SetWanted` rather than writing the flag, because its header asks for changes to be made that way.

The timing itself is needed in three places: the minute benchmarks, the baseline and the library's loop. I put it into `TimeFrames`, which reads the steady clock and `bulletStepTime()` around a callable and adds the differences to a small `FrameCost`. `TimedMinutes` already has exactly these steps written out. Keeping a second copy beside the new one would invite the two to drift apart, so it uses the helper as well. Its accumulation over iterations still works, because the helper adds to the cost and does not overwrite it.

There is one small shift in `TimedMinutes`. The first read of Bullet's time now falls after `ResumeTiming()`, where before it came just ahead of it. That is a system lookup and a member read set against a minute of simulated frames, so it does not matter. The steady-clock reading still starts after the Bullet reading and directly before `minute` is called, as it does now.

`ReportFloor` becomes a template over the period, with the unit's suffix passed in. With `std::milli` and "ms" it writes `bullet_ms`, `own_ms` and `x_bullet` by the same arithmetic as today, so anything that reads those names keeps working. With `std::micro` and "us" it writes `bullet_us`, which the police benchmark already has, and adds `own_us` and `x_bullet`. The comment on why the own share is worth having stays, but it speaks of the run instead of the minute, since it now covers single frames too.

Some invented totals show the effect. Suppose the 40-car loop takes 1.5 s over its 3000 frames, of which 0.3 s is inside Bullet, and the city's own chase takes 0.6 s over the same number. The present code reports `bullet_us` as 100 and no other counter. The new code reports `bullet_us` 100, `own_us` 400 and `x_bullet` 5. The extra 0.9 s is divided by 3000 times 40, which gives `per_police_car` as 7.5 microseconds.

The row for 0 cars has nothing to share out, and dividing by `extra` there would be a division by zero. It skips both the baseline and the counter and reports only the three floor numbers. For the 40-car row the difference could come out negative on a very noisy machine, or if the two chases take very different courses. I leave it signed, because clamping it to zero would hide the fact that the measurement was poor.

The baseline uses a plain counted loop, because a `State` can be iterated only once and that pass belongs to the measured run. Both loops call the same `ChaseFrame`, which restarts a chase that has ended and then advances one frame, so the restart check costs both sides the same. The file also uses `std::vector` and `std::to_string` while relying on other headers for them. As the counter names are now built from strings, I include `<string>` and `<vector>` directly.

A check of this should run the 40-car row by itself through the library's filter and confirm that `per_police_car` is present, since that is the case a remembered baseline would miss. The 0-car row should show `bullet_us`, `own_us` and `x_bullet` without the per-car counter. The minute benchmarks should still list `bullet_ms`, `own_ms` and `x_bullet`. As a consistency check, `bullet_us` plus `own_us` should come close to the frame time that the library prints for the same row.

@@ -1,11 +1,14 @@
 // The game itself: a minute of the parking course with the car driving, and a minute of the city
 // with the chase on, each beside the time Bullet's own steps of the same world take in that minute
 // (the floor of the frame: "bullet_ms", the frame's multiple of it: "x_bullet", and the rest, our
-// own work: "own_ms").
+// own work: "own_ms"). Then the frames of that chase with more police in it, the same counters in
+// microseconds ("bullet_us", "own_us"), and what each car more adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/game.h"
 #include "content/police_units.h"
@@ -22,20 +25,38 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMinute = 60 * 60;
 
-void ReportFloor(benchmark::State& state, std::chrono::nanoseconds bullet, std::chrono::nanoseconds whole) {
+// What some frames took: inside Bullet's own steps, and as a whole.
+struct FrameCost {
+    std::chrono::nanoseconds bullet{0}, whole{0};
+};
+
+// Runs `frames` on the engine and adds what they took to `cost`.
+template <class Frames>
+void TimeFrames(Engine& engine, FrameCost& cost, Frames frames) {
+    auto bulletBefore = engine.System<PhysicsWorld>().bulletStepTime();
+    auto begin = std::chrono::steady_clock::now();
+    frames(engine);
+    cost.whole += std::chrono::steady_clock::now() - begin;
+    cost.bullet += engine.System<PhysicsWorld>().bulletStepTime() - bulletBefore;
+}
+
+// The counters of one iteration, in seconds times Period, which `unit` names ("ms", "us").
+template <class Period>
+void ReportFloor(benchmark::State& state, const FrameCost& cost, const std::string& unit) {
+    using Unit = std::chrono::duration<double, Period>;
     double iterations = static_cast<double>(state.iterations());
-    state.counters["bullet_ms"] = std::chrono::duration<double, std::milli>(bullet).count() / iterations;
-    // Our own share on its own: the ratio also moves with how much Bullet has to do in the minute,
+    state.counters["bullet_" + unit] = Unit(cost.bullet).count() / iterations;
+    // Our own share on its own: the ratio also moves with how much Bullet has to do in the run,
     // which a last-bit change in the car's path can alter (a hit sooner or later).
-    state.counters["own_ms"] = std::chrono::duration<double, std::milli>(whole - bullet).count() / iterations;
-    state.counters["x_bullet"] = static_cast<double>(whole.count()) / static_cast<double>(bullet.count());
+    state.counters["own_" + unit] = Unit(cost.whole - cost.bullet).count() / iterations;
+    state.counters["x_bullet"] = static_cast<double>(cost.whole.count()) / static_cast<double>(cost.bullet.count());
 }
 
 // The scene's first second (the car spawning, the navigation mesh baked for it, the chase
 // starting) is its loading and is not timed; the minute after it is.
 template <class Start, class Minute>
 void TimedMinutes(benchmark::State& state, const char* scene, Start start, Minute minute) {
-    std::chrono::nanoseconds bullet{0}, whole{0};
+    FrameCost cost;
     std::unique_ptr<Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();  // building the scene and tearing the last one down are not timed
@@ -45,14 +66,10 @@
         engine->Frame(kDt);
         start(*engine);
         engine->RunFrames(60, kDt);
-        auto bulletBefore = engine->System<PhysicsWorld>().bulletStepTime();
         state.ResumeTiming();
-        auto begin = std::chrono::steady_clock::now();
-        minute(*engine);
-        whole += std::chrono::steady_clock::now() - begin;
-        bullet += engine->System<PhysicsWorld>().bulletStepTime() - bulletBefore;
+        TimeFrames(*engine, cost, minute);
     }
-    ReportFloor(state, bullet, whole);
+    ReportFloor<std::milli>(state, cost, "ms");
 }
 
 void DaySceneMinuteDriving(benchmark::State& state) {
@@ -81,13 +98,17 @@
 
 // The city's chase with `range(0)` police cars more, on the roads of the second ring round the
 // plaza (81 m out), their patrol that ring: "per_police_car" is the frame's cost over the city's
-// own chase, shared out among them.
+// own chase, shared out among them, in microseconds. That chase is timed just before, for as many
+// frames, so the row has it when run alone too; with no cars more there is nothing to share out.
 constexpr float kSecondRing = 81;  // the city's ring road (27 m) and one block and road (54 m) more
 
-void ChaseFrameWithMorePolice(benchmark::State& state) {
-    const int extra = static_cast<int>(state.range(0));
+// What `frames` take in the chase with `extra` police cars more, once it is a second under way.
+template <class Frames>
+FrameCost TimePoliceChase(int extra, Frames frames) {
     Engine engine;
     RegisterGame(engine);
+    // One flag for the whole run, which an earlier benchmark may have left on.
+    PlayerWantedToggle::SetWanted(engine, false);
     SceneBuildFn city = engine.scenes().Find("Scene_Morning")->build;
     engine.scenes().Register("Scene_Morning_Police", [city, extra](SceneBuilder& scene) {
         city(scene);
@@ -106,15 +127,34 @@
     engine.input.SetAxis("Vertical", 1);
     PlayerWantedToggle::SetWanted(engine, true);
     engine.RunFrames(60, kDt);
-    auto bulletBefore = engine.System<PhysicsWorld>().bulletStepTime();
-    for (auto _ : state) {
-        if (!PlayerWantedAlert::isPlayerWanted) PlayerWantedToggle::SetWanted(engine, true);
-        engine.Frame(kDt);
+    FrameCost cost;
+    TimeFrames(engine, cost, frames);
+    PlayerWantedToggle::SetWanted(engine, false);
+    return cost;
+}
+
+// One frame; a chase that ends is started again at once.
+void ChaseFrame(Engine& engine) {
+    if (!PlayerWantedAlert::isPlayerWanted) PlayerWantedToggle::SetWanted(engine, true);
+    engine.Frame(kDt);
+}
+
+void ChaseFrameWithMorePolice(benchmark::State& state) {
+    const int extra = static_cast<int>(state.range(0));
+    FrameCost city;
+    if (extra > 0) {
+        city = TimePoliceChase(0, [&state](Engine& engine) {
+            for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) ChaseFrame(engine);
+        });
     }
-    auto bullet = engine.System<PhysicsWorld>().bulletStepTime() - bulletBefore;
-    state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(bullet).count() /
-                                  static_cast<double>(state.iterations());
-    PlayerWantedToggle::SetWanted(engine, false);
+    FrameCost cost = TimePoliceChase(extra, [&state](Engine& engine) {
+        for (auto _ : state) ChaseFrame(engine);
+    });
+    ReportFloor<std::micro>(state, cost, "us");
+    if (extra > 0) {
+        std::chrono::duration<double, std::micro> more = cost.whole - city.whole;
+        state.counters["per_police_car"] = more.count() / static_cast<double>(state.iterations() * extra);
+    }
 }
 BENCHMARK(ChaseFrameWithMorePolice)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
